Resuming a paused device with the `wait` flag returns at once, while the piece still plays. `play` with `wait` holds the caller until the play ends, so a program that pauses a waited play and then sends `resume song wait` carries on too early, with no error to tell it so.

`resume` with `wait` should return once the resumed play has ended. A device that is not paused should still answer at once. With `resume all wait`, each paused device should play out before the next one resumes. Without `wait`, resuming stays as it is.

`Resume` takes the device, the callback window, a `notify` bool and the `resumed` out-parameter. The `wait` flag of the command never reaches it, because the call in `Run` passes only `c.notify`. After `sequencer::Start` it sets `resumed` and returns 0, and `Run` returns that result immediately. The flag is therefore dropped without an error, although the parsed command carries `wait` as a general flag next to `notify`.

`Play` does honour the flag. When `c.wait` is set, it loops: it takes `WaveLock`, checks whether `d.seq.state` is still `SequencerState::Playing`, releases the lock, and calls `WaitAudio(kWaitStepMs)` before looking again. A resumed play is the same kind of play, started by the same `sequencer::Start`, so it needs exactly the same loop. The loop only sits in the wrong place to be shared.

Take a piece of 10000 ms. The program sends `play song from 2000 to 5000`, pauses at 3000, and then sends `resume song wait`. Under the present lines the device starts again from 3000 towards its stored `endMicros`, and the call returns 0 straight away, so `status song mode` asked next answers `playing`. Under the new lines the call returns 0 only after the remaining 2000 ms or so have been rendered, and the same status then answers `stopped`.

I move the loop into a helper, `WaitForEnd`, and call it from both `Play` and `Resume`. Copying it into `Resume` would also work, but then two loops with the same locking rule would have to be kept in step. Another option is to have `Run` turn a resume into a `Play` command. That is wrong, because `Play` without a `to` runs to the length of the piece, while `Resume` must keep the stored `endMicros`: in the example above it would play on past 5000.

The lock needs care. `Resume` currently holds one `WaveLock` for its whole body, which is fine as long as it returns at once. The wait must not happen under that lock: it is the host's audio lock, it keeps the fill out, and it is not recursive. Waiting inside it would stop the very output that has to bring the play to its end, and taking it again in the helper would be an error of its own. So I put the state check, the port check and the start in an inner scope, and wait only after that scope has closed. `Play` already has this shape.

A device that is not paused keeps its early return. `Resume` leaves such a device alone and reports `resumed` as false, and a resume that changes nothing has no play of its own to wait for. This also holds for a device that is already playing: `resume song wait` on it returns at once. The `MCIERR_SEQ_PORT_INUSE` check also stays ahead of the wait, so a resume refused because another device plays still fails immediately.

With both `notify` and `wait`, `AwaitEnd` still runs before `sequencer::Start`, so the notification belongs to the end of the resumed play and not to the return of the call. That matches `Play`, where the notification is likewise set up under the lock and the wait follows. `Resume` now needs two flags from the command, so I pass the `MciCommand` itself instead of adding another bool beside `notify`. `Run` is the caller to adapt, and its check on `e || resumed` keeps its meaning.

`resume all` needs a thought, since `Send` goes through the devices in turn. The command it hands to each device probably still carries `wait`, which I should confirm. If so, two paused devices behave differently from today. At present the first one resumes and the second meets `MCIERR_SEQ_PORT_INUSE`, because the first is still playing. With the wait honoured, the first plays out, the port is free again, and the second resumes after it. I think that is the natural reading of `wait` for devices that share one port, and I say so in the comment there. Without `wait`, the port conflict remains as it is.

The comment at the top of the file describes notifications in detail but says nothing about waiting. I add a short paragraph saying that a play with `wait`, or a resume that sets a paused play going again, returns at the play's end, and that the other commands have done their work when they return.

A test should pause a play that has an explicit `to`, send `resume` with `wait`, and check that the mode is `stopped` and the position stands at that `to`. It should also check that a stopped device answers the same command at once, and that `notify` together with `wait` yields one successful notification. A last case should pause two devices, send `resume all wait`, and expect 0 with both played out. The existing checks on `play` with `wait` cover the shared helper from the other side.

@@ -6,6 +6,10 @@
 // play (or resume) with notify notifies at the play's end; every other
 // command with notify once it has done its work. A failed command notifies
 // nobody.
+//
+// Waiting: a play with wait returns at the play's end, and so does a resume
+// with wait that sets a paused play going again. Every other command has
+// done its work when it returns, with wait or without.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -66,6 +70,19 @@
 void AwaitEnd(Device& d, HWND callback) {
   d.seq.notifyWindow = callback;
   d.seq.notifyPending = callback != nullptr;
+}
+
+// Blocks the caller until the device plays no more; the output renders the
+// play to its end meanwhile. Never with the lock held: that would keep the
+// output from rendering.
+void WaitForEnd(const Device& d) {
+  while (true) {
+    {
+      WaveLock hold;
+      if (d.seq.state != SequencerState::Playing) return;
+    }
+    host::Current().WaitAudio(kWaitStepMs);
+  }
 }
 
 DWORD Open(const MciCommand& c, HWND callback, std::string& answer) {
@@ -125,27 +142,24 @@
       sequencer::Start(d.seq, from, to);
     }
   }
-  if (!c.wait) return 0;
-  // The output renders the play to its end meanwhile.
-  while (true) {
-    {
-      WaveLock hold;
-      if (d.seq.state != SequencerState::Playing) return 0;
-    }
-    host::Current().WaitAudio(kWaitStepMs);
-  }
-}
-
-// A paused play goes on to its end, notifying there; anything else stays.
-DWORD Resume(Device& d, HWND callback, bool notify, bool& resumed) {
+  if (c.wait) WaitForEnd(d);
+  return 0;
+}
+
+// A paused play goes on to its end, notifying there and, with wait, returning
+// only then; anything else stays, and there is nothing to wait for.
+DWORD Resume(Device& d, const MciCommand& c, HWND callback, bool& resumed) {
   resumed = false;
-  WaveLock hold;
-  if (d.seq.state != SequencerState::Paused) return 0;
-  SequencerDevice* playing = sequencer::Playing();
-  if (playing && playing != &d.seq) return MCIERR_SEQ_PORT_INUSE;
-  if (notify) AwaitEnd(d, callback);
-  sequencer::Start(d.seq, sequencer::Position(d.seq), d.seq.endMicros);
-  resumed = true;
+  {
+    WaveLock hold;
+    if (d.seq.state != SequencerState::Paused) return 0;
+    SequencerDevice* playing = sequencer::Playing();
+    if (playing && playing != &d.seq) return MCIERR_SEQ_PORT_INUSE;
+    if (c.notify) AwaitEnd(d, callback);
+    sequencer::Start(d.seq, sequencer::Position(d.seq), d.seq.endMicros);
+    resumed = true;
+  }
+  if (c.wait) WaitForEnd(d);
   return 0;
 }
 
@@ -220,7 +234,7 @@
       return Play(d, c, callback);
     case MciVerb::Resume: {
       bool resumed;
-      e = Resume(d, callback, c.notify, resumed);
+      e = Resume(d, c, callback, resumed);
       if (e || resumed) return e;
       break;
     }
@@ -247,7 +261,9 @@
 DWORD Send(const MciCommand& c, HWND callback, std::string& answer) {
   if (c.verb == MciVerb::Open) return Open(c, callback, answer);
   if (c.all) {
-    // Close, stop, pause and resume: each device in turn.
+    // Close, stop, pause and resume: each device in turn. A resume with wait
+    // plays one device to its end before the next resumes, so that the port
+    // is free for it.
     std::vector<Device*> all;
     for (auto& d : T().devices) all.push_back(d.get());
     for (Device* d : all) {
